Looking up a skin slice is the step a skinned interface would repeat for each control on each frame, so it has to stay cheap. Today the tests check the coordinates a lookup returns, but not what it costs: a lookup that copies the slice, or a key hash that makes elements and states collide, would pass unnoticed. Please have the atlas tests fail in both cases, for parsed slices, for loaded theme folders and for the theme engine's atlas. They should also show that the normal and disabled slices of one element stay apart. The existing checks must remain.

The hot path here is `AtlasManager::find`. A control that draws itself from a skin needs one slice per element and state, so the lookup would run for each control in each frame, while parsing and loading run only when a theme changes or a renderer is attached. No control draws from the atlas yet, which makes this a good moment to fix the cost of the lookup in tests, before anything depends on it.

The present tests treat `find` purely as a way to reach values. They compare `u`, `v` and the borders, or compare the pointer with `nullptr`. Those checks say that the answer is right, but not how it is reached. If `find` copied the slice into some scratch storage and returned a pointer to that, `panel->u` would still be 0.03125 and the tests would pass.

The second gap is the key hash. The slices sit in an `unordered_map` keyed by `SliceKey`, with `SliceKeyHash` computing `element * 31 + state`. A poor hash never changes the result of a map, it only makes the buckets longer. So no check on values can notice it, and the hash has to be tested directly.

This file cannot make `find` itself faster, and its own work on tiny images is hardly worth tuning. What it can do is pin the two properties that keep the lookup cheap. I do not want a timing test, because a threshold in microseconds depends on the machine and its load, and would either fail at random or be too generous to mean anything. Pointer identity and distinct hashes are deterministic.

For the first property I introduce a small helper, `findStored`. It calls `find`, looks the same key up in the public `slices()` map, and expects both to lead to the same address, or both to nothing. It then returns what `find` returned, so the value checks still judge the result of `find` and not the helper's own map lookup. I rely on the map key being the integer values of the two enums. That is what `SliceKey` suggests, since it holds two ints and both enums have `int` as their underlying type.

Since the helper returns the same pointer, it can take the place of the direct `find` calls without weakening any assertion. The tooltip case, where malformed entries leave no slice, then checks that neither route finds one. The duplicate panel case still expects `u` to be 0.5 and additionally shows that the pointer leads to the single remaining entry. Where a test dereferences the result at once, a missing slice would crash it just as it does now.

For the second property I run over each element from `Button` to `ModalBackground` and each state from `Normal` to `Disabled`, and insert each hash into an `unordered_set`. That gives 12 elements times 5 states, or 60 keys. With the current formula `Panel` and `Normal` give 10 * 31 + 0 = 310, `Panel` and `Disabled` give 314, and the largest value is 345. The states stop at 4, well below the multiplier 31, so no two keys meet.

Suppose somebody changed the multiplier to 4. `Button` with `Disabled` would hash to 0 * 4 + 4 = 4, and `InputFrame` with `Normal` to 1 * 4 + 0 = 4. The present tests would still find their slices, because the map resolves the collision through key equality. The new test fails at the second of these keys and prints "element 1, state 0", which points straight at the clash. I compare hash values and not buckets, because the bucket count is the standard library's choice.

The loop bounds come from the last enumerators of both enums, as they stand in the header. If someone appends an element after `ModalBackground`, the loop will not cover it until the bound is moved, so a comment in the test says which enumerators it relies on. A literal count of 60 would be no better, as it would have to be maintained too.

The values also deserve one sharper case. The parse test stores three slices of three different elements, so it never shows two states of the same element side by side. I add a test with `button`, `input_frame` and `panel`, each once without a state and once as `disabled`, at x from 0 to 5 in an image 8 pixels wide. The `disabled` panel at x = 5 must then give 5 / 8 = 0.625, and the normal one at x = 4 must give 0.5. A lookup that ignored the state would return the wrong one of the two. I use only names that the file's other cases already rely on, and I do not ask for a state that was never stored, because whether `find` falls back there is not something this work should settle.

The loading test needs the same attention, because it fills the map again on each `load`. A lookup that remembered its last result could serve an outdated slice after a reload. The sequence of `u` values, 0.5 for the 4 px image, 0.25 for the 8 px image and 0.5 again at scale 1.49, stays exactly as it is, and each step now also checks that the pointer leads into the current map. For the engine, the skinned theme at scale 1 uses the plain image, so its button must give 0.5 through `engine.atlas()`. After the change to "dark" the lookup must yield `nullptr`, alongside the existing check that the map is empty.

Beyond that, only the test file's opening comment and its includes need attention: the comment should mention the shared lookup helper, and `unordered_set` needs its own header. Nothing outside the tests is affected, and the checks follow from the declared hash, the declared map and the values that are already tested. The one assumption to confirm by running them is that `find` returns the address of the map's entry, which is almost certain given that the class holds its slices nowhere else.

@@ -1,6 +1,7 @@
 /*
  * Checks how atlas descriptions become slices and how a theme folder brings its atlas along.
- * Parsing is tested on JSON strings with a given texture size; loading uses real images and files
+ * Parsing is tested on JSON strings with a given texture size. Lookups go through one helper, which
+ * also checks that the slice is not copied on the way. Loading uses real images and files
  * in a temporary theme folder. There, the u coordinate of one slice reveals which image was
  * picked, because the same pixel position is divided by a different width. The last part goes
  * through ThemeEngine, which loads and empties its atlas as themes change.
@@ -13,13 +14,26 @@
 #include <stb_image_write.h>
 
 #include <filesystem>
+#include <unordered_set>
 
 namespace {
 
 using lumo::AtlasManager;
 using lumo::SkinElement;
 using lumo::SkinState;
+using lumo::SliceKey;
+using lumo::SliceKeyHash;
 namespace fs = std::filesystem;
+
+// Returns what find returns, after checking that it is the map's own entry (or that both have none).
+// A skinned control would do this lookup in every frame, so it must not copy the slice.
+const lumo::AtlasSlice* findStored(const AtlasManager& atlas, SkinElement element, SkinState state) {
+    const auto it = atlas.slices().find(SliceKey{static_cast<int>(element), static_cast<int>(state)});
+    const lumo::AtlasSlice* stored = it == atlas.slices().end() ? nullptr : &it->second;
+    const lumo::AtlasSlice* found = atlas.find(element, state);
+    EXPECT_EQ(found, stored);
+    return found;
+}
 
 TEST(AtlasManagerParse, StoresSlicesInTextureCoordinates) {
     AtlasManager atlas;
@@ -35,7 +49,7 @@
         7
     ]})", 256, 128));
     EXPECT_EQ(atlas.slices().size(), 3u);
-    const lumo::AtlasSlice* panel = atlas.find(SkinElement::Panel, SkinState::Normal);
+    const lumo::AtlasSlice* panel = findStored(atlas, SkinElement::Panel, SkinState::Normal);
     ASSERT_NE(panel, nullptr);
     // Pixels are divided by the texture size: 8 / 256 for u, 16 / 128 for v, 32 / 256 for the
     // width and 24 / 128 for the height.
@@ -48,9 +62,9 @@
     // The fraction of 2.7 is cut off, not rounded.
     EXPECT_EQ(panel->borderLeft, 2);
     // "Hovered" with a capital matches no state, so the entry falls back to normal.
-    EXPECT_NE(atlas.find(SkinElement::InputFrame, SkinState::Normal), nullptr);  // names are case-sensitive
-    EXPECT_NE(atlas.find(SkinElement::Button, SkinState::Disabled), nullptr);    // unknown element: button
-    EXPECT_EQ(atlas.find(SkinElement::Tooltip, SkinState::Normal), nullptr);     // malformed entries skipped
+    EXPECT_NE(findStored(atlas, SkinElement::InputFrame, SkinState::Normal), nullptr);  // names are case-sensitive
+    EXPECT_NE(findStored(atlas, SkinElement::Button, SkinState::Disabled), nullptr);    // unknown element: button
+    EXPECT_EQ(findStored(atlas, SkinElement::Tooltip, SkinState::Normal), nullptr);     // malformed entries skipped
 }
 
 TEST(AtlasManagerParse, RejectsUnusableFiles) {
@@ -66,7 +80,42 @@
     ASSERT_TRUE(atlas.parseSlices(R"({"slices": [{"element": "panel", "x": 0, "y": 0, "w": 1, "h": 1},
                                                  {"element": "panel", "x": 5, "y": 0, "w": 1, "h": 1}]})", 10, 10));
     EXPECT_EQ(atlas.slices().size(), 1u);
-    EXPECT_FLOAT_EQ(atlas.find(SkinElement::Panel, SkinState::Normal)->u, 0.5f);
+    EXPECT_FLOAT_EQ(findStored(atlas, SkinElement::Panel, SkinState::Normal)->u, 0.5f);
+}
+
+TEST(AtlasManagerLookup, KeepsElementsAndStatesApart) {
+    AtlasManager atlas;
+    // Every slice has its own x, so u tells which entry a lookup reached.
+    ASSERT_TRUE(atlas.parseSlices(R"({"slices": [
+        {"element": "button", "x": 0, "y": 0, "w": 1, "h": 1},
+        {"element": "button", "state": "disabled", "x": 1, "y": 0, "w": 1, "h": 1},
+        {"element": "input_frame", "x": 2, "y": 0, "w": 1, "h": 1},
+        {"element": "input_frame", "state": "disabled", "x": 3, "y": 0, "w": 1, "h": 1},
+        {"element": "panel", "x": 4, "y": 0, "w": 1, "h": 1},
+        {"element": "panel", "state": "disabled", "x": 5, "y": 0, "w": 1, "h": 1}
+    ]})", 8, 8));
+    ASSERT_EQ(atlas.slices().size(), 6u);
+    float x = 0;
+    for (SkinElement element : {SkinElement::Button, SkinElement::InputFrame, SkinElement::Panel}) {
+        for (SkinState state : {SkinState::Normal, SkinState::Disabled}) {
+            const lumo::AtlasSlice* slice = findStored(atlas, element, state);
+            ASSERT_NE(slice, nullptr);
+            EXPECT_FLOAT_EQ(slice->u, x / 8);
+            x += 1;
+        }
+    }
+}
+
+TEST(AtlasManagerLookup, GivesEachKeyItsOwnHash) {
+    // Colliding hashes would still find the right slice, only slower, so the hash is checked directly.
+    // ModalBackground and Disabled are the last enumerators.
+    std::unordered_set<size_t> hashes;
+    for (int element = 0; element <= static_cast<int>(SkinElement::ModalBackground); ++element) {
+        for (int state = 0; state <= static_cast<int>(SkinState::Disabled); ++state) {
+            EXPECT_TRUE(hashes.insert(SliceKeyHash{}(SliceKey{element, state})).second)
+                << "element " << element << ", state " << state;
+        }
+    }
 }
 
 TEST(AtlasManagerLoad, ThemeFolderAtlasPicksImageByScale) {
@@ -82,23 +131,25 @@
     // The slice starts at x = 2, and 2 / 4 = 0.5 shows that the 4 px wide image was used. No
     // renderer is set, and load still succeeds.
     EXPECT_TRUE(atlas.load(dir.string(), 2.0f));  // no 2x image: the plain one
-    EXPECT_FLOAT_EQ(atlas.find(SkinElement::Button, SkinState::Normal)->u, 0.5f);
+    EXPECT_FLOAT_EQ(findStored(atlas, SkinElement::Button, SkinState::Normal)->u, 0.5f);
     ASSERT_TRUE(stbi_write_png((dir / "atlas@2x.png").string().c_str(), 8, 8, 4, std::vector<uint8_t>(256).data(), 32));
     EXPECT_TRUE(atlas.load(dir.string(), 2.0f));
     // Now 2 / 8 = 0.25 shows the 8 px wide image. A scale of 1.49 goes back to the plain one.
-    EXPECT_FLOAT_EQ(atlas.find(SkinElement::Button, SkinState::Normal)->u, 0.25f);
+    EXPECT_FLOAT_EQ(findStored(atlas, SkinElement::Button, SkinState::Normal)->u, 0.25f);
     EXPECT_TRUE(atlas.load(dir.string(), 1.49f));
-    EXPECT_FLOAT_EQ(atlas.find(SkinElement::Button, SkinState::Normal)->u, 0.5f);
+    EXPECT_FLOAT_EQ(findStored(atlas, SkinElement::Button, SkinState::Normal)->u, 0.5f);
 
     // The engine gets the folder above "themes" and finds the skinned theme in it.
     lumo::ThemeEngine engine(config.path().string());
     ASSERT_EQ(engine.listThemes().size(), 1u);
     EXPECT_TRUE(engine.listThemes()[0].hasAtlas);
     EXPECT_TRUE(engine.setTheme("skinned", 1.0f));
-    EXPECT_EQ(engine.atlas().slices().size(), 1u);
+    ASSERT_EQ(engine.atlas().slices().size(), 1u);
+    EXPECT_FLOAT_EQ(findStored(engine.atlas(), SkinElement::Button, SkinState::Normal)->u, 0.5f);
     EXPECT_TRUE(engine.setTheme("dark", 1.0f));
     // Changing to a theme without an atlas must drop the old slices, or the new theme would keep
     // the old skin.
+    EXPECT_EQ(findStored(engine.atlas(), SkinElement::Button, SkinState::Normal), nullptr);
     EXPECT_TRUE(engine.atlas().slices().empty());
 
     // A broken atlas leaves the theme applied.
